The tab control tests say little about OnChanging. A single handler refuses one click from index 0, and no test records when the question comes, how often it comes, or which tab is active at that moment. Please have the tests cover the question as well as the change. A click on another tab should be asked about once, before the index moves, and OnChange should follow once it has moved. A refusal should hold the user at any position, not just the first, and should not bar a later allowed click. Changes made by the program should raise no question, because callers rely on that.

The header of TTabControl promises two things about OnChanging. It is asked before the user leaves a tab, and setting tabs or the index raises no event. The tests touch it in one place, ARefusedChangeStaysWhereItWas, where a local TRefuser sets allow to false and keeps nothing else. The fixture itself binds only OnChange, through Recorder. Half of the control's event contract is therefore checked only by its effect on one click.

That effect is weaker evidence than it looks. The refused click in that test starts from index 0, and the assertions are that TabIndex() and currentIndex() are both 0 afterwards. A control that fell back to the first tab on any refusal would pass just as well as one that returned to where the user stood. Starting from index 2 tells those two behaviours apart.

Timing is missing too. A handler typically uses the question to save or validate what belongs to the tab being left, so TabIndex() must still name that tab while the handler runs. With the present TRefuser, a control that moved its index first and restored it after the refusal would go unnoticed, and so would one that asked twice for a single click.

I want one recording handler in the fixture, bound in SetUp beside Recorder, so that the questions raised while the three tabs are being filled are caught as well. TRecorder cannot serve here: its Record takes only the sender, while OnChanging also passes bool& allow, and it stores the component's name rather than the index. Extending it would mean changing a support header shared by the widget tests for the sake of one control. A small class local to this file, TGatekeeper, is the better fit.

TGatekeeper stores a string for each call, made of what happened and the TabIndex() at that moment. It clears allow only when its Allow flag is off and otherwise leaves the argument as it arrives. That way an allowed click also shows that a handler which does not touch allow lets the change through. If the handler always assigned true, that default would be hidden.

For the order of the two events I need them in one list, so TGatekeeper also has a Changed handler, which a single test binds to OnChange in place of Recorder. Clicking tab 2, tab 2 again and then tab 1 should give "asked at 0", "changed at 2", "asked at 2", "changed at 1". The repeated click adds nothing, because the user is not leaving a tab. Under the present fixture, Recorder would hold "TabControl" twice for the same clicks, which says nothing about the index or about any question.

In the refusal test I keep the three existing assertions and replace the local TRefuser with Gatekeeper.Allow set to false. ClickTab(1) still leaves both indexes at 0 and Recorder.Calls empty, and now Gatekeeper.Calls must be exactly "asked at 0". The exact list matters, because putting the toolkit's index back after a refusal could itself look like another change and trigger a second question. Then I turn Allow on and click tab 2. Both indexes become 2, Recorder holds one "TabControl", and the list has a second "asked at 0", so a refusal leaves no lasting state behind.

The program's side gets its own case with Allow off. SetTabIndex(2) must succeed on both the component and the toolkit without a question, since the header limits events to the user. A click on tab 0 after that is refused, both indexes stay at 2, and the list holds only "asked at 2". This is also the refusal away from index 0 that the present test lacks.

The two tests that change tabs from the program already assert that Recorder.Calls is empty. The same assertion on Gatekeeper.Calls belongs next to it: in one test after SetTabs and SetTabIndex, in the other after Delete, an index out of range, Clear and Add. These are the paths where the toolkit's current tab probably shifts by itself, so a stray question is most likely to slip out there. Because the handler is bound before SetUp adds its tabs, both assertions cover the filling as well.

I leave out a click made while TabIndex() is -1. The header speaks of leaving a tab, and with no active tab it does not settle whether a question is due, so a test would be inventing the rule. The handler's lifetime needs no extra care beyond what Recorder already has, since both are fixture members bound to the same control. Gatekeeper has to be declared after Tabs, though, because it is initialised with that pointer. The fixture's comment also has to mention that OnChanging is now recorded.

@@ -18,13 +18,33 @@
   return texts;
 }
 
-// Each test starts with three tabs, each tied to one of Objects, and with OnChange recorded. The
-// form and control are 600 wide so every tab rectangle is on screen for a click.
+// Answers OnChanging: leaves allow as it comes, or clears it while Allow is off. Every call is
+// kept with the TabIndex of that moment. A test that binds Changed to OnChange gets both events
+// in one list.
+class TGatekeeper : public TObject {
+ public:
+  explicit TGatekeeper(const TTabControl* tabs) : FTabs(tabs) {}
+  bool Allow = true;
+  std::vector<std::string> Calls;
+  void Changing(TObject*, bool& allow) {
+    Keep("asked at ");
+    if (!Allow) allow = false;
+  }
+  void Changed(TObject*) { Keep("changed at "); }
+
+ private:
+  void Keep(const std::string& what) { Calls.push_back(what + std::to_string(FTabs->TabIndex())); }
+  const TTabControl* FTabs;
+};
+
+// Each test starts with three tabs, each tied to one of Objects, and with OnChange and OnChanging
+// recorded. The form and control are 600 wide so every tab rectangle is on screen for a click.
 class TabControls : public testing::Test {
  protected:
   void SetUp() override {
     Tabs->SetName("TabControl");
     Tabs->OnChange = Recorder.Event();
+    Bind<&TGatekeeper::Changing>(Tabs->OnChanging, &Gatekeeper);
     Form.resize(600, 100);
     Tabs->resize(600, 40);
     for (int i = 0; i < 3; ++i)
@@ -40,6 +60,7 @@
   TTabControl* Tabs = new TTabControl(&Form, &Form);
   TObject Objects[3];
   TRecorder Recorder;
+  TGatekeeper Gatekeeper{Tabs};
 };
 
 // SetTabs copies the texts and their objects. Index 1 is kept after reassigning, "&" is shown as
@@ -57,6 +78,7 @@
   EXPECT_EQ(Tabs->currentIndex(), 1);
   Tabs->SetTabIndex(2);
   EXPECT_THAT(Recorder.Calls, IsEmpty());
+  EXPECT_THAT(Gatekeeper.Calls, IsEmpty());
 }
 
 // Clicking the tab that is already selected raises nothing more. Change() raises the event
@@ -70,16 +92,46 @@
   EXPECT_EQ(Recorder.Calls.size(), 2u);
 }
 
-// An OnChanging that clears allow keeps index 0 on both the component and the toolkit, and
-// OnChange does not run.
+// An OnChanging that clears allow is asked once, keeps index 0 on both the component and the
+// toolkit, and OnChange does not run. The next click is asked about anew and may pass.
 TEST_F(TabControls, ARefusedChangeStaysWhereItWas) {
-  struct TRefuser : TObject {
-    void Changing(TObject*, bool& allow) { allow = false; }
-  } refuser;
-  Bind<&TRefuser::Changing>(Tabs->OnChanging, &refuser);
+  Gatekeeper.Allow = false;
   ClickTab(1);
   EXPECT_EQ(Tabs->TabIndex(), 0);
   EXPECT_EQ(Tabs->currentIndex(), 0);
+  EXPECT_THAT(Recorder.Calls, IsEmpty());
+  EXPECT_THAT(Gatekeeper.Calls, ElementsAre("asked at 0"));
+  Gatekeeper.Allow = true;
+  ClickTab(2);
+  EXPECT_EQ(Tabs->TabIndex(), 2);
+  EXPECT_EQ(Tabs->currentIndex(), 2);
+  EXPECT_THAT(Recorder.Calls, ElementsAre("TabControl"));
+  EXPECT_THAT(Gatekeeper.Calls, ElementsAre("asked at 0", "asked at 0"));
+}
+
+// OnChanging still sees the tab that is left, OnChange the one that is reached. A click on the
+// selected tab leaves nothing, so it asks nothing.
+TEST_F(TabControls, TheQuestionComesBeforeTheMoveAndTheChangeAfterIt) {
+  Bind<&TGatekeeper::Changed>(Tabs->OnChange, &Gatekeeper);
+  ClickTab(2);
+  ClickTab(2);
+  ClickTab(1);
+  EXPECT_THAT(Gatekeeper.Calls,
+              ElementsAre("asked at 0", "changed at 2", "asked at 2", "changed at 1"));
+}
+
+// SetTabIndex moves without asking, even while OnChanging would refuse. The user is then held at
+// index 2, not sent back to the first tab.
+TEST_F(TabControls, ARefusalHoldsTheUserAndNotTheProgram) {
+  Gatekeeper.Allow = false;
+  Tabs->SetTabIndex(2);
+  EXPECT_EQ(Tabs->TabIndex(), 2);
+  EXPECT_EQ(Tabs->currentIndex(), 2);
+  EXPECT_THAT(Gatekeeper.Calls, IsEmpty());
+  ClickTab(0);
+  EXPECT_EQ(Tabs->TabIndex(), 2);
+  EXPECT_EQ(Tabs->currentIndex(), 2);
+  EXPECT_THAT(Gatekeeper.Calls, ElementsAre("asked at 2"));
   EXPECT_THAT(Recorder.Calls, IsEmpty());
 }
 
@@ -95,6 +147,7 @@
   Tabs->Tabs()->Add("Only");
   EXPECT_EQ(Tabs->TabIndex(), 0);
   EXPECT_THAT(Shown(*Tabs), ElementsAre("Only"));
+  EXPECT_THAT(Gatekeeper.Calls, IsEmpty());
   EXPECT_THAT(Recorder.Calls, IsEmpty());
 }
 
